The tests that load a second queue from the store can miss what they are meant to catch. The title test passes even if no file was saved, or if the source titles were lost. The file name test reads the first saved record without knowing there is one. Both should fail clearly when saved files are missing or carry the wrong titles or names, because they guard the user's saved queue.

The title test loads a fresh queue called reloaded and puts its expectations inside a loop over reloaded.fichiersAudio(). Nothing checks how many files that list holds. If loadFromSqlite brings back an empty list, the loop body runs zero times and the "saved at once" expectation is never evaluated, so the test is silent in the very case it exists for. If two of the three files come back, the loop checks those two and the missing one goes unnoticed.

The second weakness is in the same loop. The source title is only compared with EXPECT_NE against "Same Title". The comment above says that inMetadataDict still holds the source title, but an empty string also differs from "Same Title". With source titles lost on reload, the present check compares "" with "Same Title" and passes. I want the test to state the real values, which are One, Two and Three for the three selected files. I collect them in a list, sort it and compare it with One, Three, Two. Sorting keeps the check about titles, so it does not also become a check on the order in which records load, which is not this test's subject.

The file name test has the related problem that it calls first() directly on the reloaded list, once for reloaded and once for again. On an empty QList that call is invalid: it stops the process in a build with Qt assertions and is undefined behaviour otherwise. A lost record should be an ordinary test failure that shows a count. An ASSERT_EQ on countOfFichiersAudio() before each access gives that. It has to be ASSERT and not EXPECT, because the code after it dereferences the record. In the title test the same form ends the test early when the count is wrong, which also skips the selection check below, and that is acceptable once the saved queue is known to be broken.

With the count in place, the two reloads can also be tied together. The last check expects hasTypedName() to be false after the name is emptied, but that says little unless it is true on a reload while "A.m4a" is stored. So I expect it to be true on the first reload, and on the second I also expect nomDestination() to differ from "A.m4a". I do not pin the exact name stored after emptying: it is probably either empty or the name made from the source, and these lines do not settle which.

As an example, an empty reload gives zero evaluated checks and a pass in the title test today, and afterwards it fails with 0 against 3. A reload that returns three files with the right output titles but empty source titles passes today, and afterwards it fails on the title list. A healthy store gives counts of 3, 1 and 1, and the checks should pass as before. Only the tests change, and they use accessors that the queue and its records already declare.

@@ -124,11 +124,18 @@
     // inMetadataDict still holds the source title, so only the output side changed.
     GestionnairePileFichier reloaded(*app.core().store());
     reloaded.loadFromSqlite();
+    // Counted first, because the loop below would check nothing over an empty list.
+    ASSERT_EQ(reloaded.countOfFichiersAudio(), 3) << "every selected file is stored";
+    QStringList sourceTitles;
     for (const auto& file : reloaded.fichiersAudio()) {
         EXPECT_EQ(file->outMetadataDict()->value("title").toString(), "Same Title")
             << "saved at once";
-        EXPECT_NE(file->inMetadataDict()->value("title").toString(), "Same Title");
-    }
+        sourceTitles << file->inMetadataDict()->value("title").toString();
+    }
+    // Sorted, so that the check is about the titles and not about the order of loading.
+    sourceTitles.sort();
+    EXPECT_EQ(sourceTitles, (QStringList{"One", "Three", "Two"}))
+        << "each source title is stored as it was read";
     EXPECT_EQ(app.filez().selectedRows().size(), 3) << "the list's reload keeps the selection";
 }
 
@@ -168,7 +175,11 @@
     // The stored name survives a reload, so the refusals never reached the store.
     GestionnairePileFichier reloaded(*app.core().store());
     reloaded.loadFromSqlite();
-    EXPECT_EQ(reloaded.fichiersAudio().first()->nomDestination(), "A.m4a");
+    ASSERT_EQ(reloaded.countOfFichiersAudio(), 1) << "the one file is stored";
+    const FichierAudioPtr named = reloaded.fichiersAudio().first();
+    EXPECT_EQ(named->nomDestination(), "A.m4a");
+    // Known as typed after a reload, so that the check on the emptied name below means something.
+    EXPECT_TRUE(named->hasTypedName());
 
     // Emptied, the name goes back to the one made from the source.
     EXPECT_TRUE(edit(app, 0, ""));
@@ -179,7 +190,10 @@
     EXPECT_EQ(app.info().cellValue("dest", 0).toString(), "Song.m4a");
     GestionnairePileFichier again(*app.core().store());
     again.loadFromSqlite();
-    EXPECT_FALSE(again.fichiersAudio().first()->hasTypedName()) << "and stays so";
+    ASSERT_EQ(again.countOfFichiersAudio(), 1) << "the one file is still stored";
+    const FichierAudioPtr emptied = again.fichiersAudio().first();
+    EXPECT_FALSE(emptied->hasTypedName()) << "and stays so";
+    EXPECT_NE(emptied->nomDestination(), "A.m4a") << "the typed name left the store";
 }
 
 // Three pictures sit in the same folder as the source FLAC, and the whole folder is added. Before
